On Windows, a test process that crashes or is terminated from outside leaves its running ChildProcess programs behind, where they can hold ports and files that the next run needs. They should end with the test process, as should any processes they started themselves.

The constructor starts the child with CreateProcessW and keeps only its process handle and id. Nothing ties the child's lifetime to this process. The header says that the child is killed when the object goes, but that relies on a destructor, and abort(), an access violation or a test runner's TerminateProcess runs none. Windows does not end children with their parent, so a server under test can keep running.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers this, because the system closes the last handle to the job however this process ends, and then ends every process in the job. I use one job for the whole process, held in a function-local static. A job per child would also need a member in ChildProcess to hold its handle, and the header has none. The job is created with null security attributes, so its handle is not inheritable. That matters because CreateProcessW is called with bInheritHandles TRUE, and a child holding a copy of the handle would keep the job open.

The child has to be in the job before it can start processes of its own, so it is created with CREATE_SUSPENDED, assigned, and then resumed through process.hThread. The comment saying that the thread handle is never used has to change as well. If the job cannot be created or refuses the child, the child is still resumed and runs as it does today. A tiny window remains if this process dies between CreateProcessW and the assignment. One visible consequence is that a helper left running by a child now ends with the test process too, unless it has left the job. I still have to check that no test relies on such a helper surviving.

Take a child that serves until it is stopped, in a test process that calls abort(). Under the present lines the child stays alive, whereas with the job it ends. A child that exits by itself with code 3 still gives 3 from wait(). A test should start a helper process that launches a long-running child and aborts, and then check that the child's pid goes away soon afterwards.

@@ -25,6 +25,21 @@
     wchar_t buffer[MAX_PATH + 1] = {};
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
     return std::wstring(buffer, n);
+}
+
+HANDLE childrenJob()
+{
+    // One job for all children. Its only handle is not inheritable and is never closed here: the
+    // system closes it when this process ends, even by a crash, and then ends what is in the job.
+    static const HANDLE job = [] {
+        const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        ::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits);
+        return created;
+    }();
+    return job;
 }
 
 HANDLE inheritable(HANDLE handle)
@@ -99,10 +114,13 @@
     PROCESS_INFORMATION process{};
     const std::wstring directory = win::widen(dir);
     // CREATE_NEW_PROCESS_GROUP makes the child the root of a group whose id is its pid; kill()
-    // sends Ctrl+Break to that id. The thread handle is never used and is closed at once.
+    // sends Ctrl+Break to that id. The child starts suspended, so that it is in the job before it
+    // can start processes of its own; without a job it runs all the same.
     if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_NEW_PROCESS_GROUP, nullptr,
+                         CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr,
                          directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
+        ::AssignProcessToJobObject(childrenJob(), process.hProcess);
+        ::ResumeThread(process.hThread);
         ::CloseHandle(process.hThread);
         m_process = process.hProcess;
         m_pid = int(process.dwProcessId);
